The monkey tests cover a run with one faulting object, always with a seed set. Two things the monkey promises go unchecked: a run given no seed plays as seed 1, and two objects that fault are reported as two findings, each naming its object. If either broke, a finding could not be replayed from a plain command line, or one fault could hide behind another. Please cover both cases, with a scene whose two faulting objects share the screen between them. The existing checks should keep their expectations.

The fixture's `run` helper takes `std::uint32_t seed = 1` and always assigns it to `o.seed`. That option is a `std::optional<std::uint32_t>`, and the interface of `runMonkey` says that it plays on seed 1 when none is given. Because the helper's parameter is a plain integer, no test that goes through it can leave the option empty, so that promise is never exercised.

The second gap is in the scene. `AFaultIsAFindingAndTheRunGoesOn` writes `other.json` with a camera and a single object, "Trap", whose collider is 100 by 100 units. Every press in that scene lands on the same object, so every fault comes from the same place. The interface says that every error line of the log is a finding, but one faulting object cannot show whether faults of different objects are kept apart or merged into one entry.

For the seed, I change the parameter of `run` to `std::optional<std::uint32_t>` and keep its default of 1. A call such as `run(400)` still puts 1 into `o.seed`, and `run(400, 2)` still puts 2 there, since an integer converts to the optional. The new possibility is `run(400, std::nullopt)`, which leaves `o.seed` empty. A separate helper for unseeded runs would repeat the set-up of the content and data folders for one differing assignment, so I prefer the wider parameter.

For the scene, copying the JSON into two more tests would work, but the camera and the trap would then be spelled out three times. Instead I give the fixture `writeFirstScene`, which writes the camera followed by whatever objects it is handed, and `trap`, which gives the JSON of one faulting object from a name and an x position. The existing test then asks for `trap("Trap", 0)`. The only difference in its scene is that the object now states its position as `[0, 0, 0]`, which is also the default of a scene object's local position, so the test still describes the same target.

The two-fault scene is `trap("Left", -50)` and `trap("Right", 50)`. Each collider is 100 units wide, so the first spans x from -100 to 0 and the second from 0 to 100. They meet at the middle, where the camera at x 0 probably looks, so each covers about half of the picture. A run of 400 events is shared among two scenes, which leaves roughly 200 for this one. With random points, it is practically impossible for all the presses among them to fall on the same side, and because the seed is fixed at 1 the outcome does not vary from one run to the next.

With the single trap, the report can name only "Trap". With the two traps, I expect the exit code `MonkeyFound`, the text ": 2 findings", and one finding line for `Faulty.onPointerDown` on "Left" and another on "Right". Checking both names matters as much as the count, because a count of 2 alone could come from some unrelated error line. I do not check how many times each object was pressed, or which finding comes first, since both depend on the random sequence and on the ordering of the report, and neither is what this test is about.

For the seed test, I compare the whole report of `run(400, std::nullopt)` with that of `run(400, 1)`. Whole reports can be compared because the existing test already expects two runs on the same seed to match, although `run` gives each one a fresh data folder through `runs++`. I use the scene with a trap rather than the untouched fixture content, so that the compared text holds a finding with its count and not just a summary.

Equality alone would also hold if both runs failed in the same way before playing anything. The test therefore checks first that the unseeded run ends with `MonkeyFound`, which means that it really played and pressed the trap.

The rest is small. `std::optional` and `std::string` are now named directly in this file, so it includes `<optional>` and `<string>` itself. The comment at the top describes what the tests cover, so it gains the two new cases. Nothing in the monkey has to change, because both tests state behaviour that its interface already promises.

@@ -1,12 +1,15 @@
 // The monkey on the fixture scenes: a clean run exits 0; a behaviour that
 // faults when pressed is a finding, reported with its count at the end of a
-// run that went on past it, and the same seed gives the same run.
+// run that went on past it, faults of two objects are two findings, and the
+// same seed gives the same run (seed 1 when none is given).
 #include "app/monkey.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/content/assets.hpp"
 #include "test_support.hpp"
@@ -28,7 +31,8 @@
         int code;
         std::string report;
     };
-    Outcome run(long events, std::uint32_t seed = 1) {
+    // std::nullopt leaves the seed option unset.
+    Outcome run(long events, std::optional<std::uint32_t> seed = 1) {
         app::Options o;
         o.monkeyEvents = events;
         o.seed = seed;
@@ -37,6 +41,20 @@
         std::ostringstream out;
         int code = app::runMonkey(o, out);
         return {code, out.str()};
+    }
+
+    // The JSON of an object that faults at every press: 100 units wide and high,
+    // centred at x.
+    static std::string trap(const std::string& name, int x) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0, 0], "parts": [{"kind": "BoxCollider", "size": [100, 100, 1]}],
+         "behaviours": [{"type": "Faulty"}]})";
+    }
+    // Replaces the first scene by a camera and the given objects (JSON, comma separated).
+    void writeFirstScene(const std::string& objects) {
+        std::ofstream(dir / "content/scenes/other.json") << R"({"objects": [
+        {"name": "Main Camera", "position": [0, 0, -10], "parts": [{"kind": "Camera"}]},
+        )" << objects << "]}";
     }
 
     fs::path dir;
@@ -53,10 +71,7 @@
 
 TEST_F(MonkeyTest, AFaultIsAFindingAndTheRunGoesOn) {
     // A full-screen target in the first scene that faults at every press.
-    std::ofstream(dir / "content/scenes/other.json") << R"({"objects": [
-        {"name": "Main Camera", "position": [0, 0, -10], "parts": [{"kind": "Camera"}]},
-        {"name": "Trap", "parts": [{"kind": "BoxCollider", "size": [100, 100, 1]}],
-         "behaviours": [{"type": "Faulty"}]}]})";
+    writeFirstScene(trap("Trap", 0));
     Outcome first = run(400);
     EXPECT_EQ(first.code, app::MonkeyFound) << first.report;
     EXPECT_NE(first.report.find("monkey: 400 events over 2 scenes"), std::string::npos)
@@ -71,4 +86,23 @@
     EXPECT_NE(run(400, 2).report, first.report) << "another seed plays another";
 }
 
+TEST_F(MonkeyTest, FaultsOfTwoObjectsAreTwoFindings) {
+    // Side by side, each over one half of the screen: random presses reach both.
+    writeFirstScene(trap("Left", -50) + ", " + trap("Right", 50));
+    Outcome r = run(400);
+    EXPECT_EQ(r.code, app::MonkeyFound) << r.report;
+    EXPECT_NE(r.report.find(": 2 findings"), std::string::npos) << r.report;
+    for (const std::string name : {"Left", "Right"})
+        EXPECT_NE(r.report.find("finding: fault in Faulty.onPointerDown on \"" + name + "\""),
+                  std::string::npos)
+            << name << " is missing: " << r.report;
+}
+
+TEST_F(MonkeyTest, NoSeedPlaysSeedOne) {
+    writeFirstScene(trap("Trap", 0));
+    Outcome unseeded = run(400, std::nullopt);
+    EXPECT_EQ(unseeded.code, app::MonkeyFound) << unseeded.report;
+    EXPECT_EQ(unseeded.report, run(400, 1).report);
+}
+
 }  // namespace
